From Python, the only way to compare a frame string with a PlaceMap's stored places is recognise(), which records the frame as a new place when nothing reaches the threshold. So a caller cannot see how close a near miss was, or which places came second, without changing the map.

Please add PlaceMap.rank(frame_string, k). It should return the k most similar stored places, best first and whatever the threshold, each as (location, similarity, origin), and leave the stored places as they are. A k below 1 should raise ValueError, and a string of another width or grid should raise PlaceMapError as recognise() does.

The Python class offers one comparison, recognise(), and its docstring says what it does: it finds the frame among the stored places, or records it as a new place with that origin. That suits a run over a video, but not a question about the map. Somebody who is choosing a threshold, or who wonders why a revisit was missed, wants to know which places came closest and how close they were. The present call answers only when a place is accepted, and otherwise it changes the map.

A concrete case shows the gap. Take a map with the default threshold of 0.67 and a frame whose two closest stored places have similarities 0.61 and 0.40. Today recognise() gives location None and similarity None, and new_location holds the index of a freshly recorded place. The 0.61 is lost, and the map now holds a string that the caller only wanted to ask about. With rank(s, 2), the caller gets two tuples, the 0.61 place first and the 0.40 place second, and no place is recorded.

The C++ PlaceMap already has what is needed. Its Rank() takes a string and a count k, and fills a vector with the most similar stored places, most similar first, whatever the threshold. Of equal similarities, the place earlier in the collection's order comes first. Its contract says that it changes nothing the map shows. The work here is therefore to expose it safely to Python, not to write a new search.

I could work around the gap from Python instead, for example by saving the map to a temporary file, opening it in a second PlaceMap and calling recognise() there. That is slow, and it still yields a single place per call. I could also add a flag to recognise() that suppresses recording, but its result describes one place, so the runners-up would have nowhere to go. A separate method keeps recognise() exactly as it is for the callers that process frames in order.

The first thing to get right is the layout. Recognise() receives s.layout along with the string and reports a mismatch through found.refused, but Rank() takes only the string and k. If the binding passed on a string made at another width or grid, the similarities would look plausible and mean nothing, because such strings do not compare. So the new method compares s.layout with the map's layout itself, before it rebuilds the string, and raises PlaceMapError when they differ.

That error should read the same as the one recognise() raises, since the cause and the remedy are the same. The text is assembled inline today, so I move it into a small function, LayoutError, that takes the two layouts and returns the MapError. Recognise() then throws what that function returns, and its message stays the same word for word. For a string of width 400 offered to a map of width 0, both with one cell, both methods say that the frame string was made with frames 400 pixels wide but the place map's strings with frames as they came, and both advise analyzing the frame with PlaceMap.analyze().

Locking follows the pattern of the neighbouring methods: release the GIL first, then take mutex_. The layout check, the rebuild of scratch_, the ranking and the copying of the results all happen under one hold of the lock, so no other thread can open another file between the check and the search. Throwing the layout error inside that block is fine, because MapError is a plain C++ exception and unwinding releases the mutex and reacquires the GIL before pybind11 translates it. Holding the lock also matters for the search itself, because PlaceMap is not thread-safe, not even for searches.

The origins need care, because each RankedPlace only points at a PlaceOrigin inside the map, valid until the map changes. Another thread may record a place as soon as the lock is released. So each origin's video and frame are copied into an owned pair while the lock is still held, as recognise() must also do for its single origin. A place whose origin is unknown gets None in that position.

For the return type I choose a list of tuples (location, similarity, origin), where origin is itself a (video, frame) pair or None. The alternative is a new class with named fields, in the manner of Recognition. That adds another public name to the module for three values that are mostly unpacked in a loop, and a tuple converts without any registration. Reusing Recognition would be misleading, because its new_location and full fields have no meaning for a ranking.

The count k arrives as a signed 64-bit integer and is checked before anything else. A value below 1 raises ValueError with the value in the message, so rank(s, 0) says "k must be at least 1, not 0". If the parameter were a size_t, pybind11 would reject a negative number with a TypeError about incompatible arguments, which explains less. There is no upper limit: a k larger than the number of stored places returns them all, and an empty map returns an empty list. I leave k without a default, because no number is obviously right.

Little else has to change. The results need the tuple and vector headers, and the comment on scratch_ should say that it also serves ranking. Sharing scratch_ between the two methods is safe, because Into() drops the earlier runs and both methods use it only under mutex_. The docstring has to state that the threshold plays no part, since a reader who knows recognise() would otherwise expect the ranking to stop there.

A test should record a few distinct strings, rank one of them, and check that its own place comes first with the origin it was recorded with and that the similarities never increase along the list. It should compare len() and location_counter before and after, since leaving the map alone is the point of the method. It should also cover a k larger than the map, an empty map, k of 0 and -1, and a string of another width. For that last case, it is worth checking that rank() and recognise() raise PlaceMapError with the same text.

@@ -17,7 +17,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "Bindings.h"
 #include "FrameString.h"
@@ -53,6 +55,20 @@
   // True when the frame could not be recorded because no location index was left.
   bool full = false;
 };
+
+// One place of a ranking: its location index, its similarity to the frame's string, and the
+// (video, frame) it came from when known. It owns its values, like RecognitionResult.
+using RankedResult =
+    std::tuple<uint32_t, double, std::optional<std::pair<std::string, int64_t>>>;
+
+// The error for a frame string made with the layout `made`, given to a map whose strings have the
+// layout `own`.
+MapError LayoutError(const placefinder::StringLayout& made, const placefinder::StringLayout& own) {
+  return MapError("the frame string was made with " + made.DescribeWidth() + ", boxes counted " +
+                  made.DescribeCells() + ", but the place map's strings with " +
+                  own.DescribeWidth() + ", boxes counted " + own.DescribeCells() +
+                  ": analyze the frame with PlaceMap.analyze()");
+}
 
 // Wraps one PlaceMap for Python. Each method that touches the map first releases the GIL and then
 // takes `mutex_`, so a thread waiting for the map does not stop the other Python threads. Errors
@@ -88,19 +104,39 @@
     }
     // A refused string leaves the map unchanged. The error is raised here, after the GIL is held
     // again, so that the exception translator can set the Python error.
-    if (found.refused) {
-      const placefinder::StringLayout own = map_->layout();
-      throw MapError(
-          "the frame string was made with " + s.layout.DescribeWidth() + ", boxes counted " +
-          s.layout.DescribeCells() + ", but the place map's strings with " + own.DescribeWidth() +
-          ", boxes counted " + own.DescribeCells() + ": analyze the frame with PlaceMap.analyze()");
-    }
+    if (found.refused) throw LayoutError(s.layout, map_->layout());
     // Copied field by field, because the binding shows a RecognitionResult, not a
     // placefinder::Recognition.
     result.location = found.location;
     result.newLocation = found.newLocation;
     result.similarity = found.similarity;
     result.full = found.full;
+    return result;
+  }
+
+  // The `k` stored places most similar to the string, most similar first, whatever the map's
+  // threshold. Records nothing.
+  std::vector<RankedResult> Rank(const FrameString& s, int64_t k) {
+    if (k < 1) throw py::value_error("k must be at least 1, not " + std::to_string(k));
+    std::vector<RankedResult> result;
+    {
+      py::gil_scoped_release unlocked;
+      std::lock_guard<std::mutex> lock(mutex_);
+      // PlaceMap::Rank takes no layout, so a string that does not compare with the stored ones is
+      // refused here. Unwinding lets go of the lock and takes the GIL back.
+      const placefinder::StringLayout own = map_->layout();
+      if (s.layout != own) throw LayoutError(s.layout, own);
+      s.Into(scratch_);
+      std::vector<placefinder::RankedPlace> ranked;
+      map_->Rank(scratch_, static_cast<size_t>(k), &ranked);
+      // The origins point into the map, so they are copied before the lock is let go.
+      result.reserve(ranked.size());
+      for (const placefinder::RankedPlace& place : ranked) {
+        std::optional<std::pair<std::string, int64_t>> origin;
+        if (place.origin != nullptr) origin.emplace(place.origin->video, place.origin->frame);
+        result.emplace_back(place.location, place.similarity, std::move(origin));
+      }
+    }
     return result;
   }
 
@@ -243,7 +279,7 @@
  private:
   std::mutex mutex_;  // one call at a time: a map is not thread-safe
   std::unique_ptr<PlaceMap> map_;
-  placefinder::iMarkrun<int16_t> scratch_;  // the frame string being recognised
+  placefinder::iMarkrun<int16_t> scratch_;  // the frame string being recognised or ranked
   std::string path_;                        // the open file, empty when none
 };
 
@@ -304,6 +340,13 @@
            "stored places, or records it as a new place with that origin. Releases the\n"
            "GIL while it works. A string made with another width or grid than the map's\n"
            "raises PlaceMapError and changes nothing.")
+      .def("rank", &PyPlaceMap::Rank, py::arg("frame_string"), py::arg("k"),
+           "The k stored places most similar to a FrameString, most similar first, as a\n"
+           "list of (location, similarity, origin); origin is the (video, frame) the\n"
+           "place came from, or None when not known. The map's threshold plays no part,\n"
+           "and nothing is recorded. The list is shorter when fewer places are stored.\n"
+           "Releases the GIL while it works. Raises ValueError for a k below 1, and\n"
+           "PlaceMapError for a string made with another width or grid than the map's.")
       .def("open", &PyPlaceMap::Open, py::arg("path"), py::arg("require_threshold") = false,
            py::arg("may_create") = true, py::arg("require_width") = false,
            py::arg("require_cells") = false, py::arg("read_only") = false,
